The canvas scaler test tries one reference resolution, 400 x 600, against an 800 x 600 screen, so the width ratio is always the larger one. A scaler that used the height ratio for Expand and the width ratio for Shrink would still pass. Please cover a reference whose height ratio is larger, match values outside 0 to 1, and the canvas height as well as its width. Constant pixel size scaling, including its lower limit, and a screen that changes size under a scaler also need tests, because mistakes there would misplace UI without any test noticing.

The present scaler test sets ReferenceResolution to 400 x 600 once, before its loop, and then runs five cases that differ only in mode and match. On the 800 x 600 screen the width ratio is 2 and the height ratio is 1 in every case. The comment above the loop says that Expand takes the smaller ratio and Shrink the larger. With a single reference, though, the smaller ratio is always the height and the larger is always the width.

That makes the Expand and Shrink cases weaker than they look. Suppose ComputeScaleFactor returned the height ratio for Expand and the width ratio for Shrink, with no comparison at all. Against 400 x 600 it would give 1 and 2, exactly the expected values, and the test would pass. With a reference of 800 x 300 the ratios swap to width 1 and height 2. The same wrong code would then give 2 for Expand and 1 for Shrink, while the right answers are still 1 and 2.

So the reference has to be part of each case and not a constant of the test. I put a Reference field first in Case and set it inside the loop. A second loop with its own table would also work, but it would repeat the frame step and the checks, and the two tables could drift apart. One table also puts the mirrored cases beside the ones they mirror, which is the comparison a reader wants to make.

The match cases benefit from the second reference too. Match 0 now has to give 1 and match 1 has to give 2, which confirms that 0 really means the width. The existing halfway case cannot show the direction of the blend, because 0.5 is symmetrical. A match of 0.25 against 800 x 300 is not: blending in log space gives 2 to the power 0.25, about 1.1892, whereas a blend running the wrong way would give about 1.6818.

CanvasScaler documents that the match is clamped to 0..1, so I also want values outside that range. Against 400 x 600, a match of -1 has to behave like 0 and give 2, and a match of 3 has to behave like 1 and give 1. Without the clamp the log blend would extrapolate to 4 and 0.25, so a failure would be obvious and well outside the 1e-5 tolerance.

The loop checks only the width of the canvas today. A canvas that divided its width by the scale and left its height alone would pass. I add the matching height check, 600 divided by the expected scale, with the same 1e-3 tolerance. For the halfway case that is about 424.26, so an exact comparison would be the wrong tool. With this many cases in one loop a bare failure line does not say which case broke, so a SCOPED_TRACE with the reference, the mode number and the match goes at the top of the loop body.

The order of the table matters slightly. After the loop the test adds a nested canvas and compares its scale with the root's, and the root still has the scale of the last case. If that case expected 1, a nested canvas that merely reported its own default of 1 would satisfy the comparison. I therefore end the table with Shrink against 800 x 300, which leaves the root at 2 and keeps that comparison meaningful.

Constant pixel size gets a separate test, because it needs no reference and because it is a good place to check positions as well as numbers. With a factor of 2 the canvas is 400 x 300 in its own units, while PixelRect should still report 800 x 600 pixels. A 100 x 50 image anchored and pivoted at the bottom-right corner then spans x 600 to 800 and y 0 to 100 on the screen. The point (650, 25) is inside it and (590, 25) is not.

The local point conversion belongs in the same test. The screen point (700, 50) is 100 pixels left of the pivot at (800, 0) and 50 above it, so at scale 2 it has to become (-50, 25) in canvas units. A conversion that ignored the scale would give (-100, 50). The test ends by setting the factor to 0. The scaler keeps its factor at 0.01 or more, and Canvas refuses a scale of 0 or less, so the canvas should end up at 0.01. I read this after a frame, since the frame is what applies the scale.

The last test resizes the screen under a scaler. With Expand and a 400 x 600 reference, the 800 x 600 screen gives 1, limited by the height. After the screen becomes 600 x 1200, the ratios are 1.5 and 2, so the width is now the limit and the scale has to be 1.5 after one more frame. The canvas should then measure 400 x 800. I choose a change that moves the limit from one side to the other, because merely doubling the screen would not exercise the choice again. The fixture sets 800 x 600 again in SetUp, so the new size does not leak into other tests.

I leave ConstantPhysicalSize out. Its result depends on the screen density and on how many of each unit go into an inch, and I would have to check that conversion before writing down numbers for it. The opening comment says that one test widens the screen, which stops being true, so it now speaks of two tests that resize it and mentions the scale beside the layout. Everything else is additional checking, and the five existing cases keep their expected values.

@@ -2,8 +2,8 @@
  * Checks how overlay canvases turn the screen size into rectangles, scale factors and sort order.
  * The tests build their widgets through the fixture and run Frame() before reading layout or
  * scale, since a frame is what applies them; sort order is read back without one. The expected
- * numbers rest on an 800 x 600 screen, which one test then widens to show that layout follows
- * within the same frame.
+ * numbers rest on an 800 x 600 screen, which two tests then resize to show that layout and scale
+ * follow within the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -64,33 +64,75 @@
     EXPECT_FLOAT_EQ(seen[1], 900.0f) << "laid out for this frame's screen before the render hooks";
 }
 
+TEST_F(CanvasTest, ConstantScaleEnlargesTheUiInPlace) {
+    Ref<Canvas> canvas = MakeCanvas();
+    Ref<CanvasScaler> scaler = canvas->SceneObject()->AddComponent<CanvasScaler>();
+    scaler->UiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->ScaleFactor(2);
+    Ref<Image> image = MakeWidget<Image>("Image", RectOf(canvas), {0, 0}, {100, 50});
+    Ref<RectTransform> rt = image->RectTransform();
+    rt->AnchorMin({1, 0});
+    rt->AnchorMax({1, 0});
+    rt->Pivot({1, 0});
+    Frame();
+    // Half as many canvas units cover the same pixels, and the 100 x 50 image spans x 600 to 800
+    // and y 0 to 100 on the screen.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    EXPECT_EQ(RectOf(canvas)->Rect().Size(), Vector2(400, 300));
+    EXPECT_EQ(canvas->PixelRect().Size(), Vector2(800, 600));
+    EXPECT_EQ(RectTransformLayout::GetWorldCorners(*rt)[0], Vector3(600, 0, 0));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {650, 25}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {590, 25}, nullptr));
+    // Local points are in canvas units: 100 pixels left of the pivot is 50 units.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {700, 50}, nullptr, local));
+    EXPECT_EQ(local, Vector2(-50, 25));
+    // The scaler keeps its factor at 0.01 or more, as a canvas refuses a scale of 0.
+    scaler->ScaleFactor(0);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.01f);
+}
+
 TEST_F(CanvasTest, ScalerFitsTheReferenceResolution) {
     struct Case {
+        Vector2 Reference;
         // The enum keyword is needed because CanvasScaler also has a method called
         // ScreenMatchMode, which hides the type's name.
         enum CanvasScaler::ScreenMatchMode Mode;
         float Match;
         float Expected;
     };
-    // Screen 800 x 600 against 400 x 600: width ratio 2, height ratio 1.
-    const Case cases[] = {{CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2},
-                          {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1},
-                          {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421356f},
-                          {CanvasScaler::ScreenMatchMode::Expand, 0, 1},
-                          {CanvasScaler::ScreenMatchMode::Shrink, 0, 2}};
+    // Screen 800 x 600 against 400 x 600: width ratio 2, height ratio 1. Against 800 x 300 the
+    // ratios swap. Match values outside 0..1 count as the nearer end. The last case leaves a scale
+    // other than 1 for the nested canvas below.
+    const Case cases[] = {{{400, 600}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2},
+                          {{400, 600}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1},
+                          {{400, 600}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421356f},
+                          {{400, 600}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, -1, 2},
+                          {{400, 600}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 3, 1},
+                          {{400, 600}, CanvasScaler::ScreenMatchMode::Expand, 0, 1},
+                          {{400, 600}, CanvasScaler::ScreenMatchMode::Shrink, 0, 2},
+                          {{800, 300}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1},
+                          {{800, 300}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 2},
+                          {{800, 300}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.25f, 1.18920712f},
+                          {{800, 300}, CanvasScaler::ScreenMatchMode::Expand, 0, 1},
+                          {{800, 300}, CanvasScaler::ScreenMatchMode::Shrink, 0, 2}};
     Ref<Canvas> canvas = MakeCanvas();
     Ref<CanvasScaler> scaler = canvas->SceneObject()->AddComponent<CanvasScaler>();
     scaler->UiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->ReferenceResolution({400, 600});
     // Matching blends the two ratios on a logarithmic scale: halfway between 2 and 1 is sqrt(2),
-    // not 1.5. Expand takes the smaller ratio and Shrink the larger. The canvas's own width is the
-    // screen's divided by the scale, so scale 2 gives 400.
+    // not 1.5. Expand takes the smaller ratio and Shrink the larger. The canvas's own size is the
+    // screen's divided by the scale, so scale 2 gives 400 x 300.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.Reference.X << " x " << c.Reference.Y << ", mode "
+                                          << static_cast<int32_t>(c.Mode) << ", match " << c.Match);
+        scaler->ReferenceResolution(c.Reference);
         scaler->ScreenMatchMode(c.Mode);
         scaler->MatchWidthOrHeight(c.Match);
         Frame();
         EXPECT_NEAR(canvas->ScaleFactor(), c.Expected, 1e-5f);
         EXPECT_NEAR(RectOf(canvas)->Rect().Width(), 800 / c.Expected, 1e-3f);
+        EXPECT_NEAR(RectOf(canvas)->Rect().Height(), 600 / c.Expected, 1e-3f);
     }
     // A nested canvas reports its root's scale and order.
     Ref<RectTransform> inner = MakeRect("Inner", RectOf(canvas));
@@ -105,5 +147,20 @@
     EXPECT_EQ(nested->SortingOrder(), 9);
 }
 
+TEST_F(CanvasTest, ScaleFollowsTheScreenWithinTheFrame) {
+    Ref<Canvas> canvas = MakeCanvas();
+    Ref<CanvasScaler> scaler = canvas->SceneObject()->AddComponent<CanvasScaler>();
+    scaler->UiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->ReferenceResolution({400, 600});
+    scaler->ScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f) << "limited by the height";
+    // Width ratio 1.5, height ratio 2: the other side limits the scale now.
+    Screen::SetResolution(600, 1200, false);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f) << "limited by the width";
+    EXPECT_EQ(RectOf(canvas)->Rect().Size(), Vector2(400, 800));
+}
+
 }  // namespace
 }  // namespace UiTest
